The ComControls tests mostly follow the route where everything goes through. They do not check stepping past a hidden tab among shown ones, a tree handler that refuses a selection or an expansion, or a progress bar whose range starts above zero. They also leave out speed buttons outside the pressed group, an action without a handler or run by its list's shortcut, a menu shortcut inside a submenu, and a dismissed popup menu. Cover these cases, along with GetNext's order and splitting shortcuts into key and shift state, so that a regression there fails a test. Keep the existing checks.

The controls under test promise more than the suite asks of them. Their headers state what happens when a tab is hidden, when a handler answers no, and when an item is disabled, and programs rely on those answers as much as on the successful ones. I want each of these promises tied to a check that fails when it is broken, without touching the controls themselves.

I start with the page control. A page has two positions: PageIndex counts all pages, while TabIndex counts only the shown tabs and is -1 for a hidden one. The two come apart visibly when one tab in the middle is hidden and the others are shown, so the new test builds four sheets and hides the second. Sheet 2 then has page index 2 but tab index 1.

With that arrangement the expected walk is easy to state. From sheet 0, SelectNextPage(true) goes to sheet 2, then to sheet 3, then wraps to sheet 0, and SelectNextPage(false) goes back to sheet 3. Four sheets matter here: with three sheets and one hidden, only two would remain, and forward and backward would reach the same page. SelectTabByUser(1) must then activate page 2, because tab 1 is the second tab that is shown.

For the tree, the existing lines check that b sits at absolute index 2 and that it follows a as a sibling. They do not check that walking with GetNext agrees with indexing by Item. I add a loop that starts at GetFirstNode, compares each node with items->Item at a running index, and expects that index to end at 4. One loop covers stepping into children, stepping out of them, and stopping after the last root. A getPrevSibling check completes the sibling pair.

Refusal in the tree gets a test of its own. OnChanging, OnExpanding and OnCollapsing share one lambda that copies a local allow flag into the reference argument, while OnChange, OnExpanded and OnCollapsed write to a log. While allow is false, selecting other and toggling root must leave root selected and closed, and the log must be empty. The empty log matters because a tree could restore its state correctly and still announce a change that never took effect.

Once allow is true, the same two calls must give "select;expand;". I then refuse a collapse and allow one, because collapsing asks through its own event, and a tree that consults only OnExpanding would pass the first half. The final log is "select;expand;collapse;". I log fixed words rather than node texts, since the question is which events ran, and the handler then never has to read a node that could be null.

For the progress bar, the neighbouring check shows that a position above the maximum ends at 11. The lower limit is a separate comparison, so I set the range to 20 to 60 and ask for position 5, which must become 20. StepIt with the default step of 10 then gives 30, and StepBy(5) gives 35. I keep every step inside the range on purpose: where a larger step lands after passing the maximum is a finer question, and I do not want to settle it by guessing.

The speed button test needs buttons that should not react. It makes two buttons in group 1, one in group 2 and one in group 0. With the first and third down, clicking the second must release the first and leave the third down. A version that released every grouped button on the form would pass a test that uses a single group and fail this one. Clicking the ungrouped button must run its OnClick once, leave that button up, and leave the second button down.

In the shortcut table the loop compares text and value in both directions. ShortCutToKey and ShortCut form another pair that should be inverse to each other, and the same rows can serve them. For Ctrl+P, the key taken out must equal the low byte, 'P', and putting key and shift state together must give the original value again. I check the key separately, because two functions with the same mistake could still undo each other.

An action's Execute returns a result, and the list's IsShortCut does too. The new test first calls Execute with no handler and expects false. After that it turns on AutoCheck and attaches a handler that records Checked, because the header says the action is checked before OnExecute runs. Disabled, both Execute and IsShortCut(VK_F5) must return false and the run count stays at 1. Enabled again, the shortcut returns true and the count becomes 2.

Menu items currently get built inside the popup test's loop, with a name, a caption and an Add call. The submenu test needs the same steps with a different parent, so I move them into a fixture method, AddItem, which takes the parent item and returns the new one. The popup loop uses it as well. There the handler is now attached after the item has joined the menu, which makes no difference to the test because nothing is clicked before the loop ends.

The submenu test places an item with F5 two levels below the root and calls IsShortCut on the menu. Each successful call must run the item, so the auto-check state goes to true and then back to false. When the item is disabled, and again when it is enabled but hidden, the call must return false, and the click count remains 2. I hide and disable the item separately so that neither condition can mask the other.

Dismissal fits naturally at the end of the popup test, since the menu and the counters are already there. After the two chosen items, I clear picked, queue a handler that returns nullptr, and open the menu again. OnPopup must have run a third time, while picked stays empty. Writing this as a separate test would repeat the whole setup for two checks.

The main risk in widening a suite like this is expecting something the controls never promised. I therefore keep to behaviour that the headers state or that follows directly from the meaning of a property, and leave open questions out, such as whether SelectNextPage raises OnChange. The clamp at Min and the silent log after a refusal are the expectations I infer most, and both are probably what any caller assumes. Everything else stays as it was, so the existing checks keep their strength.

@@ -26,6 +26,15 @@
   // GoogleTest builds a new fixture object for each test, so no control or handler carries over
   // from one test to the next.
   void SetUp() override { form.reset(NewForm<TForm>(nullptr)); }
+  // Appends an item to `parent`: a menu's root item, or an item whose submenu it then joins.
+  TMenuItem* AddItem(TMenuItem* parent, const AnsiString& name, const AnsiString& caption)
+  {
+    auto* item = new TMenuItem(form.get());
+    item->SetName(name);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  }
   TOwnedPtr<TForm> form;
 };
 
@@ -75,6 +84,36 @@
   EXPECT_GT(pc->DisplayRect().Top, 4);
 }
 
+// SelectNextPage and SelectTabByUser go by the shown tabs, PageIndex by all the pages.
+TEST_F(ComControls, PageControlStepsPastAHiddenTab)
+{
+  auto* pc = new TPageControl(form.get());
+  pc->SetParent(form.get());
+  pc->SetBounds(0, 0, 300, 200);
+  TTabSheet* sheets[4];
+  for (TTabSheet*& s : sheets) {
+    s = new TTabSheet(form.get());
+    s->SetPageControl(pc);
+  }
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(sheets[1]->PageIndex(), 1);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(sheets[2]->PageIndex(), 2);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), sheets[3]);
+  // Past the last shown tab the walk starts again at the first, and backwards it wraps as well.
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), sheets[3]);
+  // Tab 1 is the second tab shown, which belongs to page 2.
+  pc->SelectTabByUser(1);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+}
+
 TEST_F(ComControls, TreeViewNodesOrderSelectionAndMoves)
 {
   auto* tv = new TTreeView(form.get());
@@ -91,6 +130,12 @@
   EXPECT_EQ(b->AbsoluteIndex(), 2);
   EXPECT_EQ(b->Level(), 1);
   EXPECT_EQ(a->getNextSibling(), b);
+  EXPECT_EQ(b->getPrevSibling(), a);
+  // GetNext visits the nodes in the order of their absolute index and ends after the last one.
+  int at = 0;
+  for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext())
+    EXPECT_EQ(items->Item(at++), n);
+  EXPECT_EQ(at, 4);
   std::string log;
   // The node can be null when nothing is selected, so it is tested before its text is read.
   tv->OnChange = [&](TObject*, TTreeNode* n) { log += n ? n->Text() + ";" : AnsiString("none;"); };
@@ -112,6 +157,45 @@
   items->Delete(g1);
   EXPECT_EQ(items->Count(), 3);
   EXPECT_EQ(log, "b;グループ2;");
+}
+
+TEST_F(ComControls, TreeViewHandlersRefuseSelectingExpandingAndCollapsing)
+{
+  auto* tv = new TTreeView(form.get());
+  tv->SetParent(form.get());
+  TTreeNode* root = tv->Items()->Add(nullptr, "root");
+  tv->Items()->AddChild(root, "child");
+  TTreeNode* other = tv->Items()->Add(nullptr, "other");
+  tv->SetSelected(root);
+  bool allow = false;
+  const auto answer = [&](TObject*, TTreeNode*, bool& a) { a = allow; };
+  tv->OnChanging = answer;
+  tv->OnExpanding = answer;
+  tv->OnCollapsing = answer;
+  std::string log;
+  tv->OnChange = [&](TObject*, TTreeNode*) { log += "select;"; };
+  tv->OnExpanded = [&](TObject*, TTreeNode*) { log += "expand;"; };
+  tv->OnCollapsed = [&](TObject*, TTreeNode*) { log += "collapse;"; };
+  // What is refused neither happens nor is reported as done.
+  tv->SetSelected(other);
+  tv->ToggleByUser(root);
+  EXPECT_EQ(tv->Selected(), root);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(log, "");
+  allow = true;
+  tv->SetSelected(other);
+  tv->ToggleByUser(root);
+  EXPECT_EQ(tv->Selected(), other);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_EQ(log, "select;expand;");
+  // Collapsing asks through an event of its own.
+  allow = false;
+  tv->ToggleByUser(root);
+  EXPECT_TRUE(root->Expanded());
+  allow = true;
+  tv->ToggleByUser(root);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(log, "select;expand;collapse;");
 }
 
 TEST_F(ComControls, TreeViewEditsOnlyWhereOnEditingAllowsAndKeepsWhatOnEditedSays)
@@ -160,6 +244,20 @@
   EXPECT_EQ(pb->Position(), 11);
 }
 
+TEST_F(ComControls, ProgressBarRangeNeedNotStartAtZero)
+{
+  auto* pb = new TProgressBar(form.get());
+  pb->SetMax(60);
+  pb->SetMin(20);
+  // SetPosition clamps at the lower end too: 5 becomes 20.
+  pb->SetPosition(5);
+  EXPECT_EQ(pb->Position(), 20);
+  pb->StepIt();  // by the default step of 10
+  EXPECT_EQ(pb->Position(), 30);
+  pb->StepBy(5);
+  EXPECT_EQ(pb->Position(), 35);
+}
+
 TEST_F(ComControls, SpeedButtonGroupsKeepOneDown)
 {
   auto* a = new TSpeedButton(form.get());
@@ -184,6 +282,30 @@
   EXPECT_FALSE(b->Down());
 }
 
+TEST_F(ComControls, SpeedButtonsOutsideTheGroupStayAsTheyAre)
+{
+  // Two buttons of group 1, one of group 2 and one of no group.
+  const int groups[4] = {1, 1, 2, 0};
+  TSpeedButton* b[4];
+  for (int i = 0; i < 4; ++i) {
+    b[i] = new TSpeedButton(form.get());
+    b[i]->SetParent(form.get());
+    b[i]->SetGroupIndex(groups[i]);
+  }
+  b[0]->SetDown(true);
+  b[2]->SetDown(true);
+  b[1]->UserClick();
+  EXPECT_FALSE(b[0]->Down());
+  EXPECT_TRUE(b[2]->Down());
+  // A button of no group only clicks: it does not stay down and releases no other.
+  int clicks = 0;
+  b[3]->OnClick = [&](TObject*) { ++clicks; };
+  b[3]->UserClick();
+  EXPECT_FALSE(b[3]->Down());
+  EXPECT_TRUE(b[1]->Down());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ComControls, ActionsDriveLinkedControlsAndShortcuts)
 {
   auto* list = new TActionList(form.get());
@@ -218,6 +340,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShortCutToText(c.sc), c.text);
     EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
+    // Taken apart into key and shift state, the value goes together again unchanged.
+    WORD key = 0;
+    TShiftState shift;
+    ShortCutToKey(c.sc, key, shift);
+    EXPECT_EQ(key, c.sc & 0xFF) << c.text;
+    EXPECT_EQ(ShortCut(key, shift), c.sc) << c.text;
   }
 }
 
@@ -255,18 +383,39 @@
   EXPECT_EQ(b->Caption(), "メインテキスト（英語）の表示");
 }
 
+TEST_F(ComControls, ActionsRunOnlyWithAHandlerAndWhileEnabled)
+{
+  auto* list = new TActionList(form.get());
+  auto* ac = new TAction(form.get());
+  ac->SetActionList(list);
+  ac->SetShortCut(VK_F5);
+  EXPECT_FALSE(ac->Execute());  // there is no handler yet
+  ac->SetAutoCheck(true);
+  int runs = 0;
+  bool checked = false;
+  // The handler already sees the action checked.
+  ac->OnExecute = [&](TObject*) { ++runs; checked = ac->Checked(); };
+  EXPECT_TRUE(ac->Execute());
+  EXPECT_TRUE(checked);
+  ac->SetEnabled(false);
+  EXPECT_FALSE(ac->Execute());
+  EXPECT_FALSE(list->IsShortCut(VK_F5));
+  EXPECT_EQ(runs, 1);
+  ac->SetEnabled(true);
+  EXPECT_TRUE(list->IsShortCut(VK_F5));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ComControls, PopupMenuAnsweredByTheResponder)
 {
   auto* pm = new TPopupMenu(form.get());
   pm->SetName("pmList");
   std::string picked;
   for (const char* name : {"miOpen", "miDelete"}) {
-    auto* mi = new TMenuItem(form.get());
-    mi->SetName(name);
-    mi->SetCaption(std::string(name) == "miOpen" ? "開く(&O)" : "削除(&D)");
+    TMenuItem* mi =
+        AddItem(pm->Items(), name, std::string(name) == "miOpen" ? "開く(&O)" : "削除(&D)");
     // The name is captured by value, as a pointer to a literal that outlives the loop.
     mi->OnClick = [&picked, name](TObject*) { picked = name; };
-    pm->Items()->Add(mi);
   }
   int popups = 0;
   pm->OnPopup = [&](TObject*) { ++popups; };
@@ -279,6 +428,34 @@
   pm->Popup(10, 10);
   EXPECT_EQ(picked, "miOpen");
   EXPECT_EQ(popups, 2);
+  // A dismissed menu has still run OnPopup, but no item's OnClick.
+  picked.clear();
+  r.ExpectPopup([](TPopupMenu&) -> TMenuItem* { return nullptr; });
+  pm->Popup(10, 10);
+  EXPECT_EQ(picked, "");
+  EXPECT_EQ(popups, 3);
+}
+
+TEST_F(ComControls, MenuShortCutsReachSubmenusButNotDisabledOrHiddenItems)
+{
+  auto* pm = new TPopupMenu(form.get());
+  TMenuItem* sub = AddItem(pm->Items(), "miView", "表示(&V)");
+  TMenuItem* item = AddItem(sub, "miGrid", "グリッド(&G)");
+  item->SetShortCut(VK_F5);
+  item->SetAutoCheck(true);
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  // The shortcut does what choosing the item does, so the check mark comes and goes.
+  EXPECT_TRUE(pm->IsShortCut(VK_F5));
+  EXPECT_TRUE(item->Checked());
+  EXPECT_TRUE(pm->IsShortCut(VK_F5));
+  EXPECT_FALSE(item->Checked());
+  item->SetEnabled(false);
+  EXPECT_FALSE(pm->IsShortCut(VK_F5));
+  item->SetEnabled(true);
+  item->SetVisible(false);
+  EXPECT_FALSE(pm->IsShortCut(VK_F5));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ComControls, InputQueryOkAndCancel)
